SinhLaw and AsinhLaw each spell out the same sequence: offset and scale the input, apply a curve, multiply by the slope-to-scale quotient, add the anchor term, limit the result. The order of those operations decides the last bits, so two copies can drift apart without anyone noticing. The argument limits in SinhLaw and LimitedAsinh are also written as if/else chains, although the numeric helpers already offer that operation. Please state the shared sequence once and express these limits through the existing helper. Results must stay bit-identical for every input, NaN included.

SinhLaw and AsinhLaw are the same law around two different curves. Both form u as (x - x0) * scale, pass it through a bounded function, multiply by (slope / scale), add x0 * k0 and finish with LimitToBound. The only real difference is the middle step: a limited sinh in one, LimitedAsinh in the other. In SinhLaw that similarity is hard to see, because the limit on u takes five lines in the middle of the formula.

The duplication matters more here than it usually would. The comment at the top says that the order of operations defines each result to the last bit and must not be regrouped. Writing h * (slope / scale) as h * slope / scale looks harmless, but it rounds differently and can overflow earlier. With the sequence written twice, a later adjustment could reach one law and miss the other, and nothing in the code says that they are meant to agree.

I want one function in the anonymous namespace that holds the sequence and takes the curve as a parameter. I call it ScaledLaw, and it accepts a plain double (*curve)(double). LimitedAsinh already has that signature. For the other law I need a small LimitedSinh that limits the argument to [-100, 100], takes sinh and applies LimitToBound. Both public laws then become a single call with the signatures they have now.

I considered a template parameter or a boolean that selects the curve. A template gains little for two curves with identical signatures. A boolean would put both curves back inside the shared function and leave its call sites hard to read. Splitting the sequence into two helpers, one for the input side and one for the output side, would still leave each law responsible for joining them correctly. Passing the curve keeps the whole order in one body.

The if/else chains can go through Limit from numeric/limited.h, which this code already includes. Limit tests x < lower first, then x > upper, and otherwise returns x, which is exactly the order of the present chains. A NaN fails both comparisons in either form, so it still passes through to sinh or log and stays NaN. In LimitedAsinh the bounds remain 1e-16 and 1e16. The lower one cannot take effect, since the square root of x * x + 1.0 is at least 1, but the comment there describes the interval and I see no reason to alter it in a restructuring.

SinhLaw(1e6, 0.5, 1, 0, 0) shows why the limit inside the curve must stay where it is. Today u is 1e6 and is held to 100, sinh(100) is about 1.34e43, h is limited to 1e16, and multiplying by 0.5 gives 5e15. In the new form LimitedSinh returns the same 1e16, and ScaledLaw multiplies it by the same 0.5, so the result is again 5e15. If only the final sum were limited, the answer would be 1e16 instead. For AsinhLaw(1e20, 1, 1, 0, 0), t is about 2e20 and is held to 1e16, so both forms return ln(1e16), about 36.84.

There is one subtle point about bits. Where contraction is enabled, a compiler may fuse a product and the following addition into one operation, and some compilers do so only within a single expression. The present code has the product with the quotient and the addition of x0 * k0 in one expression, so I keep them in one expression inside ScaledLaw and do not name the intermediate product. A comment there should say so, because introducing a local variable would otherwise look like a harmless cleanup.

A zero scale deserves a thought, because a shared function is a tempting place to handle it. With a finite x, x0 and k0 and a nonzero slope, u is zero, the curve gives zero, slope / scale is infinite, and zero times infinity is NaN. LimitToBound lets that NaN through, today and afterwards. Returning the straight line slope * (x - x0) might be a sensible limit, but it would be a different result, and callers may depend on the current one. I leave it alone.

No caller has to change. The program's tests already compare these laws bit by bit, including saturated inputs such as SinhLaw(1000, 1, 1, 0, 0), which must give 1e16, and that is the right kind of check for this work. The cases that matter most are a slope below 1 with a saturated sinh, since it separates the inner limit from the outer one, a quotient slope / scale that is not exact, and a NaN input to both laws. The comment at the top should also mention that the two laws share their order, so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 // Transfer laws. Each expression is written in the order of operations that
 // defines the law's result to the last bit: which product or quotient is
-// formed first, and where the limits act. Do not regroup them.
+// formed first, and where the limits act. Do not regroup them. SinhLaw and
+// AsinhLaw follow one and the same order, which is written once, in ScaledLaw.
 #include "numeric/laws.h"
 
 #include <math.h>
@@ -17,18 +18,32 @@
     return 0;
 }
 
+// sinh with its result held within +-1e16. sinh(100) is still finite, so the
+// argument stops there and the limit on the result takes over. NaN stays NaN.
+double LimitedSinh(double u) {
+    return LimitToBound(sinh(Limit(u, -100.0, 100.0)));
+}
+
+// The law that SinhLaw and AsinhLaw share: a curve through (x0, x0 * k0),
+// stretched by scale along x and by slope / scale along y. The curve limits
+// its own result; the limit here acts on the finished sum.
+double ScaledLaw(double x, double slope, double scale, double x0, double k0,
+                 double (*curve)(double)) {
+    const double u = (x - x0) * scale;
+    // The quotient is formed before it multiplies the curve. Keep the sum in
+    // one expression: splitting it can change whether a product is fused with
+    // the addition, and with that the last bits.
+    const double y = curve(u) * (slope / scale) + x0 * k0;
+    return LimitToBound(y);
+}
+
 }  // namespace
 
 double LimitedAsinh(double x) {
     // asinh from the magnitude, signed afterwards: odd, and 0 at 0. Holding t
     // within [1e-16, 1e16] bounds the result by ln(1e16) for every input,
     // including those whose square overflows.
-    double t = sqrt(x * x + 1.0) + fabs(x);
-    if (t < 1e-16) {
-        t = 1e-16;
-    } else if (t > 1e16) {
-        t = 1e16;
-    }
+    const double t = Limit(sqrt(x * x + 1.0) + fabs(x), 1e-16, 1e16);
     return SignFactor(x) * log(t);
 }
 
@@ -44,23 +59,11 @@
 }
 
 double SinhLaw(double x, double slope, double scale, double x0, double k0) {
-    double u = (x - x0) * scale;
-    // sinh(100) is still finite; the limit on h then takes over.
-    if (u < -100.0) {
-        u = -100.0;
-    } else if (u > 100.0) {
-        u = 100.0;
-    }
-    const double h = LimitToBound(sinh(u));
-    const double y = h * (slope / scale) + x0 * k0;
-    return LimitToBound(y);
+    return ScaledLaw(x, slope, scale, x0, k0, LimitedSinh);
 }
 
 double AsinhLaw(double x, double slope, double scale, double x0, double k0) {
-    const double u = (x - x0) * scale;
-    const double a = LimitedAsinh(u);
-    const double y = a * (slope / scale) + x0 * k0;
-    return LimitToBound(y);
+    return ScaledLaw(x, slope, scale, x0, k0, LimitedAsinh);
 }
 
 double GaussLaw(double x, double farValue, double centreValue, double exponent, double spread,
